Typing one of the program's long options without its dashes, as in "Morrowset status" or "Morrowset run 3", only reports an unexpected argument. When the first stray argument is such a word, the message should also suggest the correct option, showing that run and stop need a row. It stays an error, so a slip is easy to correct.

When parsing succeeds but leaves positional arguments, answerCommandLine takes the first of them and passes "unexpected argument '%1'" to badCommandLine. The text is the same whatever the word is. Many command-line programs take bare subcommands, so "Morrowset status" is a natural slip. Today it gives "unexpected argument 'status'", which is correct but does not say that the word is a valid option once it has its dashes.

I want to keep this a refusal and only extend the message. Accepting bare words as commands would widen the command line, and for stop or run a guess would act on a real row. The parser lists the names of options that were set, not of all that are defined, so I keep the program's long option names in a short constant of space-separated words. The toolkit's options stay out of it, because a suggestion should point at what this program offers. The cost is that a future option has to be added to that constant too.

With the change, "status" gives "unexpected argument 'status'; did you mean '--status'?". For "run 3" the first positional argument is "run", and the message ends with "did you mean '--run N'?", because a bare --run would be wrong as well. I use N rather than copying the next argument, which may be missing or may not be a row at all. A word such as "foo" still gives exactly "unexpected argument 'foo'". The comparison is exact, so "Status" and the single letters "h" and "v" get no suggestion, and an empty argument matches none of the words.

A parse error is still reported first, and the result is still what badCommandLine returns, kBadCommandLine, so main ends the program with the same status as before. A test should pin down the suggestion for one plain option, the " N" form for run and stop, the unchanged text for an unrelated word, and the exit status of 2 in each case.

@@ -58,6 +58,19 @@
 int badCommandLine(const QString& name, const QString& what) {
     print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(name, what));
     return kBadCommandLine;
+}
+
+// The program's own long options, without their dashes.
+const char* const kOwnOptions = "help version status run stop background";
+
+// The end of the message about a stray argument that is one of the program's options without its
+// dashes: "status" gives "; did you mean '--status'?" and "run" gives "; did you mean '--run N'?".
+// Any other argument gives an empty string.
+QString missingDashesHint(const QString& argument) {
+    if (!QString::fromLatin1(kOwnOptions).split(QLatin1Char(' ')).contains(argument)) return QString();
+    const bool takesRow = argument == QLatin1String("run") || argument == QLatin1String("stop");
+    return QStringLiteral("; did you mean '--%1%2'?")
+        .arg(argument, takesRow ? QStringLiteral(" N") : QString());
 }
 
 const char* const kExitStatuses =
@@ -157,8 +170,10 @@
     // argument.
     if (!parsed || !parser.positionalArguments().isEmpty()) {
         if (!parsed) return badCommandLine(name, parser.errorText());
+        // Only the first stray argument is named, with the option it was probably meant to be.
+        const QString stray = parser.positionalArguments().first();
         return badCommandLine(
-            name, QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+            name, QStringLiteral("unexpected argument '%1'").arg(stray) + missingDashesHint(stray));
     }
     if (parser.isSet(help)) {
         // Before the toolkit starts the parser does not know the program's name.
